The endwin tests run against a nearly empty user screen with the command line on row 0, so no case shows what happens when the screen is full and every new line scrolls it, which is how most people's terminals look. We want that covered for printing after endwin and for a shell-out. The check that keyboard modes are popped also passes if they were never pushed. The two probe tests should confirm that the program really holds the terminal, keyboard included, before checking that it is given back.

The two probe tests start from the same kind of user screen. Each feeds one command line, made from `kPrompt`, to an empty terminal, so that line sits on row 0 and the cursor waits on row 1. Everything printed after endwin then lands on rows that were blank. The print test expects the cursor on row 3, and the shell test looks for "from the shell" on row 3. Neither screen ever has to scroll.

That is the least typical state of a real terminal. After a little work in a shell, the screen is full and the cursor stands on the last row. Giving the terminal back then means more than finding a blank row. The cursor must return to the bottom, the lines above must be intact, and each new line must scroll all of them up by one. A scrolling region left set or a cursor put back in the wrong place could go unnoticed on a nearly empty screen and would damage a full one.

The second weakness is in the keyboard check. Both probe tests compare `occurrences(out, kKittyPush)` with `occurrences(out, kKittyPop)` and ask only that the two counts be equal. Suppose the program stops recognising the kitty answer and writes neither sequence. The comparison becomes 0 against 0 and passes, although there was nothing to give back. The equality is worth something only if a push is known to have happened first.

The remedy is to look at the terminal while the picture is on it. At that moment the program should have raw input, should have entered its own screen once more than it has left it, and should have pushed the keyboard modes more often than it has popped them. I put these three conditions in `holds_terminal`, based on a small `held` function that subtracts the count of one sequence from the count of another. With neither keyboard sequence in the output, `held(child, kKittyPush, kKittyPop)` is 0, the condition `> 0` is false, and the test stops at the first picture. With one push and no pop it is 1, and the later equality then really proves a pop.

I ask for exactly 1 for the screen and only for more than 0 for the keyboard. The shell test already counts two entries in total once the program has returned and two departures at the end, so one entry outstanding is what those counts imply while a picture is up. For the keyboard, the existing checks fix only the balance and not the number of pushes, and I do not want to pin a number that nothing else in these tests states.

The same condition applies after the shell-out, where the present code checks that input is raw again and that the screen was entered twice, but not that the keyboard modes are pushed. The terminal is taken a second time there, and the program probably pushes the keyboard modes again, since the balance must come out even after the second departure. Using `holds_terminal` at that point covers screen, input and keyboard together. The raw-input check is kept, as it is the first condition in the function.

There is also a gap while the shell runs. The present checks there are that input is not raw, that the cursor shows, and that the shell's text appears. Nothing checks that the keyboard is back to normal for the shell, which matters because a shell would receive key codes it does not understand. At the prompt I therefore expect both `held` values to be 0. I do not compare the terminal modes with the initial ones there, because a shell with line editing may set its own modes while it waits for a key.

The print test gets one more ordering check. It already requires that "Goodbye" comes before the last `kLeaveScreen`. I add that the last `kKittyPop` comes before "printed after endwin" in the output. Equal counts, taken once everything has settled, would also accept a pop written after the program's own text, and that would be too late for a program that goes on at once to read input.

For the full screen, the user's side has to be built carefully. `fill_user_screen` feeds numbered lines on all but the last two rows, then the command line, then a new line. On the default 25 rows that gives "earlier output 0" to "earlier output 22" on rows 0 to 22, the command line on row 23 and the cursor at the start of row 24. Nothing has scrolled yet, so every later scroll belongs to what follows endwin.

Reading such a screen back needs more than a look at the command line. `command_row` finds that line and also checks that each row above it shows the numbered line that belongs there after that much scrolling. It returns -1 otherwise. Take the print case. Two lines printed from row 24 scroll the screen twice, so the command line moves from row 23 to row 21, row 0 shows "earlier output 2", and the printed lines stand on rows 22 and 23 with the cursor at row 24, column 0. If the command line is missing altogether, the search runs to the end of the screen, the number expected on row 0 is negative, and the result is again -1.

The shell case follows the same arithmetic. "leaving for a shell" scrolls once, so the command line is on row 22, with the message on row 23 and "shell>" on row 24. The echo command and its output scroll twice more, which puts the command line on row 20, "from the shell" on row 23 and the new prompt on row 24. Waiting for that new prompt before typing "exit" matters. Otherwise the terminal could echo "exit" ahead of the prompt, and the final check of "shell> exit" would depend on timing.

After the program ends, I do not fix the row of the command line in the shell case. Some shells write a word of their own when they are told to exit, and that would scroll the screen once more. The test asks `command_row` where the line is and checks the rows relative to it: the message one below, "from the shell" three below and "shell> exit" four below. This still pins the content and order of the user's screen after the picture has been shown over it a second time, without depending on which shell is installed.

I considered turning the two existing tests into parameterised ones with the starting row as the value. Their expectations name fixed rows and include checks of colours and of an erased character that gain nothing from being run twice, so every row would become an expression and a failure would be harder to read. Two separate tests that deal only with scrolling are shorter and fail for one reason each. The condition for the picture after the shell is needed by two tests now, so it becomes a named function, `shows_return`, next to `shows_picture`.

All of this relies on the test terminal keeping a separate alternate screen, which is why `fill_user_screen` enables it before feeding anything. The new tests should pass with the program as it is, because the existing ones already show the cursor and the user's row coming back at the top of the screen. What they pin down is that the same holds at the bottom, that a shell gets a normal keyboard, and that the cursor also shows after the second and last return of the terminal.

@@ -2,7 +2,8 @@
 // on (its modes, its own screen, the cursor shown, the keyboard modes popped), with the last
 // picture shown before; what the program prints then appears as usual; a key read after a
 // shell-out takes the terminal again and shows the whole picture; and a program that ends right
-// after endwin gives the terminal back once.
+// after endwin gives the terminal back once. A user's screen that was full comes back whole, with
+// the cursor on its last row, and scrolls for what is written next.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -43,14 +44,53 @@
          shown_row(s, 24) == "    Press a key" && shown_row(s, 0).empty();
 }
 
+// The same picture once the probe is back from its shell.
+bool shows_return(const VtermScreen& s) {
+  return shows_picture(s) && shown_row(s, 5) == "    Back from the shell";
+}
+
 bool raw_input(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == 0; }
+
+// How many more times the program has written `take` than `give`: what it still holds.
+int held(const PtyChild& child, std::string_view take, std::string_view give) {
+  return occurrences(child.output(), take) - occurrences(child.output(), give);
+}
+
+// The program has the terminal: raw input, its own screen, the keyboard modes pushed.
+bool holds_terminal(const PtyChild& child) {
+  return raw_input(child.modes()) && held(child, kEnterScreen, kLeaveScreen) == 1 &&
+         held(child, kKittyPush, kKittyPop) > 0;
+}
+
+std::string earlier_line(int n) { return "earlier output " + std::to_string(n); }
+
+// A user's screen that is full: numbered lines, the command line on the last row but one, and the
+// cursor at the start of the last row, so that every new line scrolls.
+void fill_user_screen(PtyChild& child, std::string_view command) {
+  VtermScreen& screen = child.screen();
+  screen.enable_alternate_screen();
+  for (int n = 0; n < screen.rows() - 2; ++n) screen.feed(earlier_line(n) + "\r\n");
+  screen.feed(std::string(kPrompt) + " " + std::string(command) + "\r\n");
+}
+
+// The row to which the command line of such a screen has scrolled; -1 when it is gone or the rows
+// above it are not the numbered lines that belong there.
+int command_row(const VtermScreen& s, std::string_view command) {
+  const std::string line = std::string(kPrompt) + " " + std::string(command);
+  int row = 0;
+  while (row < s.rows() && shown_row(s, row) != line) ++row;
+  for (int r = 0; r < row; ++r) {
+    if (shown_row(s, r) != earlier_line(r + s.rows() - 2 - row)) return -1;
+  }
+  return row;
+}
 
 TEST(Endwin, GivesTheTerminalBackForWhatTheProgramPrintsAndReads) {
   PtyChild child(probe("print"));
   child.screen().enable_alternate_screen();
   child.screen().feed(std::string(kPrompt) + " print\r\n");
   ASSERT_TRUE(shows(child, shows_picture, "the picture"));
-  ASSERT_TRUE(raw_input(child.modes()));
+  ASSERT_TRUE(holds_terminal(child));
 
   ASSERT_TRUE(type(child, "x"));
   ASSERT_TRUE(shows(
@@ -67,6 +107,8 @@
   const std::string& out = child.output();
   EXPECT_EQ(occurrences(out, kKittyPush), occurrences(out, kKittyPop));
   EXPECT_EQ(occurrences(out, kLeaveScreen), 1);
+  // The keyboard modes were popped before the program's own text, not some time after it.
+  EXPECT_LT(out.rfind(kKittyPop), out.find("printed after endwin"));
   // The change made just before endwin was shown before the screen was left.
   const std::size_t goodbye = out.find("Goodbye");
   ASSERT_NE(goodbye, std::string::npos);
@@ -92,6 +134,7 @@
   child.screen().enable_alternate_screen();
   child.screen().feed(std::string(kPrompt) + " shell\r\n");
   ASSERT_TRUE(shows(child, shows_picture, "the picture"));
+  ASSERT_TRUE(holds_terminal(child));
 
   ASSERT_TRUE(type(child, "x"));
   ASSERT_TRUE(shows(
@@ -101,19 +144,16 @@
       },
       "the shell's prompt on the user's screen"));
   EXPECT_FALSE(raw_input(child.modes()));
+  EXPECT_EQ(held(child, kEnterScreen, kLeaveScreen), 0);
+  EXPECT_EQ(held(child, kKittyPush, kKittyPop), 0);  // the shell reads ordinary keys
   EXPECT_TRUE(child.screen().cursor_visible());
   ASSERT_TRUE(type(child, "echo from the shell\r"));
   ASSERT_TRUE(shows_row(child, 3, "from the shell"));
   ASSERT_TRUE(type(child, "exit\r"));
 
   // wrefresh(curscr) and the next key read: the terminal taken again, the picture drawn whole.
-  ASSERT_TRUE(shows(
-      child,
-      [](const VtermScreen& s) {
-        return shows_picture(s) && shown_row(s, 5) == "    Back from the shell";
-      },
-      "the picture again, with the line added after the shell"));
-  EXPECT_TRUE(raw_input(child.modes()));
+  ASSERT_TRUE(shows(child, shows_return, "the picture again, with the line added after the shell"));
+  EXPECT_TRUE(holds_terminal(child));
   // Yellow on blue (attribute 0x1E), in the colours an xterm-256color terminal is given.
   const TerminalCell title = resolve_reverse(child.screen().cell(3, 4));
   const TerminalCell yellow_on_blue =
@@ -126,9 +166,64 @@
   EXPECT_EQ(child.wait_exit(kStepPatience), ExitStatus::exited_with(0));
   EXPECT_TRUE(same_modes(child.modes(), child.initial_modes()));
   EXPECT_EQ(shown_row(child.screen(), 3), "from the shell");  // the user's screen, as left
+  EXPECT_TRUE(child.screen().cursor_visible());
   const std::string& out = child.output();
   EXPECT_EQ(occurrences(out, kLeaveScreen), 2);
   EXPECT_EQ(occurrences(out, kKittyPush), occurrences(out, kKittyPop));
+}
+
+TEST(Endwin, PrintsBelowTheCommandLineOfAFullScreen) {
+  PtyChild child(probe("print"));
+  fill_user_screen(child, "print");
+  ASSERT_TRUE(shows(child, shows_picture, "the picture"));
+
+  ASSERT_TRUE(type(child, "x"));
+  // Two lines printed from the last row: the user's screen scrolls twice.
+  ASSERT_TRUE(shows(
+      child,
+      [](const VtermScreen& s) {
+        return command_row(s, "print") == 21 && shown_row(s, 22) == "printed after endwin" &&
+               shown_row(s, 23) == "second line";
+      },
+      "the lines printed after endwin at the bottom, the user's rows scrolled up by two"));
+  EXPECT_EQ(child.screen().cursor_row(), 24);
+  EXPECT_EQ(child.screen().cursor_column(), 0);
+  ASSERT_TRUE(type(child, "typed after endwin\r"));
+  EXPECT_EQ(child.wait_exit(kStepPatience), ExitStatus::exited_with(0));
+}
+
+TEST(Endwin, ShellOutFromAFullScreenKeepsWhatTheShellLeft) {
+  PtyChild child(probe("shell"));
+  fill_user_screen(child, "shell");
+  ASSERT_TRUE(shows(child, shows_picture, "the picture"));
+
+  ASSERT_TRUE(type(child, "x"));
+  ASSERT_TRUE(shows(
+      child,
+      [](const VtermScreen& s) {
+        return command_row(s, "shell") == 22 && shown_row(s, 23) == "leaving for a shell" &&
+               shown_row(s, 24) == "shell>";
+      },
+      "the shell's prompt on the last row, the user's rows scrolled up by one"));
+  ASSERT_TRUE(type(child, "echo from the shell\r"));
+  ASSERT_TRUE(shows(
+      child,
+      [](const VtermScreen& s) {
+        return command_row(s, "shell") == 20 && shown_row(s, 23) == "from the shell" &&
+               shown_row(s, 24) == "shell>";
+      },
+      "the command's output and the next prompt, the user's rows scrolled up by three"));
+  ASSERT_TRUE(type(child, "exit\r"));
+  ASSERT_TRUE(shows(child, shows_return, "the picture again"));
+
+  ASSERT_TRUE(type(child, "x"));
+  EXPECT_EQ(child.wait_exit(kStepPatience), ExitStatus::exited_with(0));
+  // Some shells write a line of their own on exit, so the rows are counted from the command line.
+  const int command = command_row(child.screen(), "shell");
+  ASSERT_GT(command, 0) << dump(child.screen());
+  EXPECT_EQ(shown_row(child.screen(), command + 1), "leaving for a shell");
+  EXPECT_EQ(shown_row(child.screen(), command + 3), "from the shell");
+  EXPECT_EQ(shown_row(child.screen(), command + 4), "shell> exit");
 }
 
 TEST(Endwin, DemoThatEndsRightAfterItGivesTheTerminalBackOnce) {
